The "dump state" output lists each active task with its branch, id, type, progress, target and finished flag, but not what the task is about. A collecting task does not name its resource, and its progress is a whole number, so a fraction already collected is hidden. A research task shows a target of 1 and does not say which ability it waits for. The reward is missing for every task. Please have the dump give these details, so that a task can be understood without opening the configuration. The existing fields should keep their names, values and order.

Each task row in the dump currently ends with `type`, `progress`, `target` and `finished`. That is enough to see that a task exists and how far along it is, but not what the player has to do for it. The missing facts are already at hand: the loop holds `settings`, the task's configuration record, and `task`, which carries the running counts. Only the writing of them is absent.

The gap is widest for two task types. For `CollectResource`, the resource id is in `Value`, and the exact sum is in `FloatCount()`. The row writes `Count()`, which is the larger of the whole count and the whole part of the float sum. For `ResearchAbility`, the configuration's `Count` is an ability id and not an amount, so `TaskService::Target` returns 1 for it. That is the right target, but the id is lost along the way. The types `Unlock`, `Destroy` and `Upgrade` are fully described by their type and target.

I therefore add the type-dependent keys in a small helper, `AddSubject`, which switches on the task type. A collecting task gets `resource` and `collected`, and a research task gets `ability`. The other three types have explicit empty cases and no default, so a compiler that warns about unhandled enum values points at this switch if a sixth type ever appears. The reward applies to every type, so `RewardOf` builds it separately and every row gets it.

A simpler option is to write the raw `Value` and `Count` into every row. I reject that because the reader of the dump would then need to know that `Count` means an ability id for one type and an amount for the others, which is exactly the confusion I want to remove. Changing `progress` to the fractional sum is also wrong: it would alter an existing value, and `progress` is the number that the game shows and saves. A separate `collected` key leaves it alone.

Take a collecting task for the resource `Wood` with a target of 50, a float sum of 12.75 and a whole count no larger than 12. At present its row says `progress` 12 and `target` 50, with no mention of `Wood`. With the new lines it still says 12 and 50, and it also has `resource` set to `Wood` and `collected` set to 12.75. If `RewardCount` is 200 and `IsHardReward` is false, the row ends with a `reward` object holding `resource` `Soft` and `count` 200.

Now take a research task whose `Count` is 5 and whose ability is not researched yet. Today it gives `progress` 0 and `target` 1, and any other unresearched ability would give the same two numbers. Afterwards the row also has `ability` 5, so two such tasks can be told apart by what they wait for.

A few details need care. `collected` goes through `FloatValue`, so a sum that is not finite becomes one of its strings and does not break the JSON. The reward currency follows the rule documented for `IsHardReward`: `Hard` when it is set, otherwise `Soft`. A reward of 0 is still written, because a missing key would look like an omission. The new keys come after `finished`, and since `DumpJson` keeps insertion order, the existing fields stay first and in their present order. Because `resource`, `collected` and `ability` are not in every row, I say so in a comment where the list begins. The file now uses `TaskSettings` in its own signatures, so I include that header directly.

A test should pin down one collecting task with a fractional sum, checking `progress` and `collected` side by side, and one research task, checking `ability` next to a target of 1. It should also check that an `Unlock` task has none of the three type-dependent keys, and that both reward currencies come out correctly. Any script or test that compares a whole task row, and not single keys, would notice the additional fields, so that still has to be checked among the users of the dump.

@@ -7,9 +7,43 @@
 #include "services/ActiveTask.h"
 #include "settings/BoostType.h"
 #include "settings/ResourceType.h"
+#include "settings/TaskSettings.h"
 #include "settings/TaskType.h"
 
 namespace Runner {
+
+namespace {
+
+// Adds what the task is about where its type and target do not tell it: the resource to collect
+// with the exact sum so far, or the ability to research.
+void AddSubject(DumpJson& row, const Services::ActiveTask& task) {
+    const Settings::TaskSettings& settings = task.Settings();
+    switch (settings.TaskType) {
+        case Settings::TaskType::CollectResource:
+            row["resource"] = settings.Value;
+            // The row's progress is a whole number; this keeps the fraction.
+            row["collected"] = FloatValue(task.FloatCount());
+            break;
+        case Settings::TaskType::ResearchAbility:
+            // Count is the ability's id for this type, which the target of 1 does not show.
+            row["ability"] = settings.Count;
+            break;
+        case Settings::TaskType::Unlock:
+        case Settings::TaskType::Destroy:
+        case Settings::TaskType::Upgrade:
+            break;
+    }
+}
+
+// What claiming the task pays: the currency's resource id and the amount, a zero included.
+DumpJson RewardOf(const Settings::TaskSettings& settings) {
+    DumpJson reward = DumpJson::object();
+    reward["resource"] = std::string(settings.IsHardReward ? "Hard" : "Soft");
+    reward["count"] = settings.RewardCount;
+    return reward;
+}
+
+}  // namespace
 
 // Builds one JSON object section by section from the services that the installer hands out: clock,
 // tutorial step, tasks, boosts, multipliers and wallet. Each list is filled in a local value first
@@ -25,6 +59,8 @@
                       {"lastCatchUp", clock.LastCatchUpSeconds()}};
     state["tutorialStep"] = services.Tutorial().TutorialStep();
 
+    // The keys "resource", "collected" and "ability" are only in the rows of the task types they
+    // belong to; every other key is in every row.
     DumpJson tasks = DumpJson::array();
     for (const auto& task : services.Tasks().CurrentTasks()) {
         const Settings::TaskSettings& settings = task->Settings();
@@ -41,6 +77,9 @@
         row["progress"] = task->Count();
         row["target"] = Services::TaskService::Target(settings);
         row["finished"] = finished;
+        // New keys follow the older ones, whose order stays as it was.
+        AddSubject(row, *task);
+        row["reward"] = RewardOf(settings);
         tasks.push_back(std::move(row));
     }
     state["tasks"] = std::move(tasks);
